Every start of Quillet looks through the settings folder for temporary files that an interrupted write left behind, and does so before any window is created. The files found stand in for nothing, yet the user waits for that directory scan each time, and the wait is noticeable when the home folder is on a slow or network disk.

The window should come up without waiting for this cleanup. The cleanup should still happen once in each run that gets as far as opening its windows, shortly after start-up and preferably not while the user is typing or clicking, or at the latest when the program closes normally.

The path that matters here is the start itself, because every run goes through it and the user is waiting for it. In `Run`, the call `store::RemoveLeftoverTemporaries(platform::xdg::HiveFiles().hiveFile)` stands between the repair of interrupted writes and the `try` block that creates the forms. It is synchronous, so nothing of the window exists until the settings folder has been read from end to end.

The two steps standing side by side there have different claims to their place. `store::RepairInterruptedWrites()` has to come first, because it finishes files that the program is about to read. The removal of leftovers has no such claim: by its contract it is best effort, and a leftover never stands in for the real file. Only the order of the lines makes the window wait for it.

On a local disk the scan is probably cheap, and I do not want to claim a large gain there. Its cost is that of listing a directory, though, so it grows with the number of entries and with the latency of the file system. A home folder on a network mount pays it on every start, almost always to find nothing.

The obvious alternative is a worker thread, and I reject it. `RemoveLeftoverTemporaries` may only run while no write of this user is under way, because a temporary file in use has exactly the kind of name that the sweep deletes. A sweep on another thread could remove the temporary file of a hive write that the GUI thread is in the middle of. On the GUI thread, between two events, that cannot happen, since a write creates its temporary file and renames it within one call.

So I keep the work on the GUI thread and move it in time. A small `LeftoverSweep` object owns a single-shot `QTimer` that runs for `kSweepPause`, which is two seconds. `Start()` arms it just before `QApplication::exec()`, when the forms are made. `Finish()` does the removal and sets `done_`, so the folder is scanned once per run whichever way `Finish()` is reached.

A plain two-second timer would have one awkward effect. On the slow disk that motivates the change, the scan could freeze the editor just as the user starts typing. An application-wide event filter therefore restarts the countdown on a key press, an input method event, a mouse press or a wheel turn. The filter always returns false, so it consumes nothing, and `Finish()` removes it, so later events do not pass through it.

The timer also must not fire usefully before the main window has done its own start-up, which runs at the first activation and not at `show()`. `frMain->StartedUp()` tells me that, so when the pause ends too early I restart it. If start-up is one long event that outlasts the pause, the timer may fire right after it and before the next repaint. In that case the scan costs what it costs today, only later, and I accept that.

Both reasons to wait need a bound. A window that is never activated would otherwise wake the process every two seconds for as long as it runs, and someone typing steadily would postpone the sweep indefinitely. `deadline_` is set to `kSweepLatest`, thirty seconds, in `Start()`. Once it has expired, input no longer restarts the timer and the start-up check no longer holds the sweep back. The sweep therefore comes at most about thirty-two seconds after `Start()`, provided the event loop is running.

Take a settings folder that holds `registry.reg` and a leftover `.registry.reg.quillet-tmp-Ab3xY9`. Under the present lines the leftover is gone before `app::CreateForms()` is called, and the user has waited for the listing. Under the new lines the forms are created with the leftover still there. If the window has started up and nobody touches it, the file goes two seconds after `Start()`. If the last key press comes 1.5 seconds after `Start()`, the file goes at about 3.5 seconds.

A very short run is the other case to get right. If the user closes the program half a second after it opens, the countdown has not ended when `exec()` returns, and without further care the leftover would survive each such run. So `Run` calls `sweep.Finish()` after the `try` block. That also covers an exception from `app::CreateForms()`: `Start()` was never reached, but `Finish()` still does the sweep, as the present code would have done earlier. Only a run that is killed, that loses its display and so ends without returning from `exec()`, or that leaves through something other than a `std::exception`, can miss it, and the next start then catches up.

I put that call before `app::DestroyForms()` deliberately. The main window's destructor runs the exit save a second time, and a failing save could open a message box with its own event loop. A countdown still running at that point could fire and look at `frMain` while it is being torn down. With `Finish()` first, the timer is stopped before any form goes away, and the timeout handler only ever runs while the main window exists.

The object's lifetime is simple. `sweep` is declared in `Run` after the application object, so it has an application to install its filter on and is destroyed before it. The declaration also sits outside the `try` block, which lets the `Finish()` call after the block reach it. The class needs no `Q_OBJECT`, as it declares no signals or slots and connects the timer to a lambda.

There is one visible side effect. The main window watches the notes file and its folder for outside changes once it has started up. If the notes file lives in the settings folder, a leftover removed later probably causes one extra look at the notes file. That happens only when a leftover really existed, and the look should find nothing changed.

A test should pin down that a leftover present at the start is still there when the main window is shown, and is gone once the window has started up and been left alone for a little over two seconds. A second one should start the program, close it at once and find the leftover gone after the exit. A third should place a file such as `.registry.reg.backup` in the folder and find it untouched. Existing checks that look for the leftover's absence after the process has ended normally should keep passing, while one that looks as soon as the window appears would need to wait, so that has to be checked.

@@ -7,10 +7,14 @@
 #include "platform/Xdg.h"
 #include "store/FileIo.h"
 
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -62,6 +66,74 @@
     }
 }
 
+// How long the user must have left the program alone before the sweep, and how long after the
+// start neither the user nor a window that is not activated holds it back any more.
+constexpr std::chrono::seconds kSweepPause(2);
+constexpr std::chrono::seconds kSweepLatest(30);
+
+// Removes the temporary files that a write of the hive left when its process died, once a run
+// and after the window is up, so that no start waits for the look through the settings folder.
+// It runs on the main thread, between two events: a sweep on another thread could take away the
+// temporary file of a write that is under way.
+class LeftoverSweep : public QObject {
+public:
+    LeftoverSweep() {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kSweepPause);
+        QObject::connect(&pause_, &QTimer::timeout, this, [this] { PauseOver(); });
+    }
+
+    // Starts the countdown; the main window must exist, and stay until Finish().
+    void Start() {
+        deadline_ = QDeadlineTimer(kSweepLatest);
+        qApp->installEventFilter(this);
+        pause_.start();
+    }
+
+    // Sweeps now, unless this run has done so already.
+    void Finish() {
+        if (done_) {
+            return;
+        }
+        done_ = true;
+        pause_.stop();
+        qApp->removeEventFilter(this);
+        store::RemoveLeftoverTemporaries(platform::xdg::HiveFiles().hiveFile);
+    }
+
+protected:
+    // Input starts the pause anew, so that a slow disk does not hold up someone who types.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            if (!deadline_.hasExpired()) {
+                pause_.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void PauseOver() {
+        // The window's own start-up, at its first activation, goes first.
+        if (!frMain->StartedUp() && !deadline_.hasExpired()) {
+            pause_.start();
+            return;
+        }
+        Finish();
+    }
+
+    QTimer pause_;
+    QDeadlineTimer deadline_;
+    bool done_ = false;
+};
+
 int Run(int argc, char* argv[]) {
     const auto arguments = app::cli::HandleArguments(argc, argv);
     if (const int* status = std::get_if<int>(&arguments)) {
@@ -112,7 +184,9 @@
     for (const std::string& message : store::RepairInterruptedWrites()) {
         ShowMessage(QString::fromLocal8Bit(message.c_str()));
     }
-    store::RemoveLeftoverTemporaries(platform::xdg::HiveFiles().hiveFile);
+    // Leftover temporary files never stand in for a file, so their removal can wait until the
+    // window is up.
+    LeftoverSweep sweep;
 
     try {
         QApplication::setQuitOnLastWindowClosed(false);
@@ -128,11 +202,15 @@
         if (request.action != app::cli::Action::Start) {
             server.Take(request, QString::fromStdString(activationToken));
         }
+        sweep.Start();
         QApplication::exec();
     } catch (const std::exception& e) {
         ShowMessage(QString::fromLocal8Bit(e.what()));
     }
 
+    // A run that ended before the countdown did sweeps here; the countdown looks at the main
+    // window, so it must be over before the forms go.
+    sweep.Finish();
     app::DestroyForms();
     return 0;
 }
